When MEM_FreeAt is given a pointer that does not start a live block, it reports only that something not allocated was freed, and where the free was made. A second free, a pointer shifted into a block and a foreign pointer all look the same, so finding the cause is guesswork.

When the pointer falls into a live block or a freed block still in the keep, guards included, the report should also say where it lies, where that block was allocated and with what size, and whether it is still allocated or where it was freed. The bad free must still be ignored, and the present lines must stay.

When the lookup in MEM_FreeAt ends with rec equal to nullptr, the function prints two lines and returns. The first says that something not allocated is being freed, and the second gives the file and line of the offending free. Neither line says anything about the pointer itself, so very different mistakes produce the same report.

The common mistakes behind this branch are a second free of the same block, a free of a pointer that has moved away from the start of its block, and a free of memory that never came from this allocator. The fix for a second free depends on knowing who freed the block first. The fix for a shifted pointer depends on knowing which block it belongs to. At present a developer has to find either one by hand.

The information already exists. Each BlockRecord holds file, line and size, plus freedFile and freedLine for a block that has been freed. Freed blocks stay in a keep of up to kFreedKeepBytes, which is 4 MB, and their records stay with them. The branch for an unknown pointer simply never consults the freed queue, and it never asks whether the address lies inside a live block without being its start.

I could compare the pointer only with the ptr of each freed record, which would be enough for a plain second free. That would miss the shifted pointer, and such pointers arise easily: an array allocated with a class-level new[] may carry an element count in front of its first element, so a plain delete hands over an address a few bytes into the block. Testing whether an address lies within a block covers both mistakes with one search.

The search uses the whole block, guards included, because WholeBlock already gives that extent and because a pointer slightly before or after the caller's bytes still points to its likely owner. For a request of 100 bytes the whole block is 132 bytes, so addresses from 16 bytes before the caller's pointer to 115 bytes after it match. An address outside that range is left undescribed, since the nearest block would only be a guess.

Take a block of 100 bytes allocated at a.cpp:10, freed at b.cpp:20 and freed again at c.cpp:30. Today the second free prints the error line and then c.cpp:30. With the change, three more lines follow: the pointer is the start of a block that is already freed, the block was allocated at a.cpp:10 with size 100, and it was already freed at b.cpp:20.

Now take the same block while it is still live, and a free of its pointer plus 8. Today the output has the same form as before. The new output adds that the pointer is 8 bytes into a block, that the block was allocated at a.cpp:10 with size 100, and that it is still allocated. The last fact matters because the refused free leaves the block in place, and it will probably appear in the leak list later. The pointer plus 100 is described as 0 bytes past the end, which is exact because that address is the first byte of the back guard.

An address can fall into at most one known block. A kept block has not gone back to the heap, so no live block can overlap it, and the order in which the two lists are searched cannot change the answer. I search the live list first and the freed queue only if that finds nothing. A null or foreign pointer normally matches neither, and then the report stays at its present two lines.

The range test converts the pointers to std::uintptr_t, because ordering pointers into unrelated allocations with < is unspecified in C++. It checks that the address is not below the block before subtracting, so the unsigned difference cannot wrap. The search reads only the records and never the block memory. This matters with AddressSanitizer, where a kept block is poisoned and reading it would stop the program inside the reporting code.

The description runs while MEM_FreeAt holds the ListLock, so it must not call a MEM_ function that takes the lock, which is not recursive. It uses only DebugPrintf and OutputDebugStringA. Its cost is a second walk of the live list and perhaps one of the freed queue. That happens only after a faulty free, so a correct free costs what it costs today.

The history lasts only as long as the keep holds the block. Once a block has been pushed out, or MEM_CheckFreed has emptied the keep, a second free of it gets the short report again. The program calls MEM_CheckFreed at startup level just before MEM_ReportLeaks, so frees that happen after that point cannot be traced to a first free made before it. I state this in the comment on MEM_CheckFreed instead of holding records longer, since an address that has returned to the heap may belong to a new block and an old record would then mislead. When the first free named no call site, freedLine is -1 and the name is empty, and the report prints them that way.

Tests should free one block twice and expect both places in the output, free a shifted pointer and expect the offset and the allocating place, and then free the real pointer to show that the block is still live. MEM_GetLive should give the same counts before and after each refused free. Addresses 16 bytes before the caller's pointer and at its end are worth pinning down, as is a second free after MEM_CheckFreed, which should add no description. The two present lines keep their text and come first, so checks that look for them should still hold.

@@ -4,6 +4,8 @@
  * Freeing compares the guards, moves the record to a queue of freed blocks and fills the memory
  * with a pattern, which is compared again before the memory really returns to the heap. One lock
  * covers both lists and their counters, so the helpers working on them expect it to be held.
+ * A free of a pointer that starts no live block is refused, and the report names the live or kept
+ * block the pointer falls into, if any, so that a second free or a shifted pointer can be traced.
  * Faults found in memory are reported to the debugger output and the program goes on, but running
  * out of memory ends it.
  */
@@ -61,6 +63,9 @@
     int line;
     // 0 while the block is live, 1 once KeepFreed has taken it.
     BYTE freed;
+    // The place of the first free, valid only while freed is 1: an empty name and -1 when that free
+    // gave no call site. Printed when the block was written to after the free, and when it is freed
+    // again.
     char freedFile[256];
     int freedLine;
 };
@@ -68,6 +73,8 @@
 // A freed block is not handed back to the heap at once: it is filled with a repeated pattern
 // and kept, so a write through a stale pointer shows when it is checked (on leaving the keep
 // or in MEM_CheckFreed). The keep holds at most this many bytes; the oldest go first.
+// While a block is kept, its record also tells a second free where the first one was made. A block
+// that has left the keep is forgotten, because the heap may hand its address out again.
 constexpr std::size_t kFreedKeepBytes = 4u << 20;
 // Written as single characters, so there is no terminating zero and sizeof gives the true period
 // of 6.
@@ -163,6 +170,53 @@
 
 // Widened before adding, so that a size near 2^32 does not wrap. A request of 100 bytes takes 132.
 std::size_t WholeBlock(const BlockRecord& rec) { return std::size_t{rec.size} + 2 * kGuardSize; }
+
+// The record in the list starting at first whose whole block, guards included, holds the address,
+// or null. Both lists are walked through next, so it serves either. Only records are read, never
+// the blocks, because a kept block may be poisoned.
+const BlockRecord* FindHolder(const BlockRecord* first, std::uintptr_t address) {
+    for (const BlockRecord* rec = first; rec != nullptr; rec = rec->next) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(rec->ptr) - kGuardSize;
+        // The first test keeps the unsigned difference from wrapping for an address below the block.
+        if (address >= begin && address - begin < WholeBlock(*rec)) return rec;
+    }
+    return nullptr;
+}
+
+// Prints where the address lies, measured from the caller's bytes and not from the guards. The
+// first byte of the back guard is 0 bytes past the end.
+void PrintPlaceInBlock(const BlockRecord& rec, std::uintptr_t address) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(rec.ptr);
+    const std::uintptr_t end = start + rec.size;
+    if (address < start)
+        DebugPrintf("       Pointer is %lu bytes before the start of a block.\n",
+                    static_cast<unsigned long>(start - address));
+    else if (address < end)
+        DebugPrintf("       Pointer is %lu bytes into a block.\n", static_cast<unsigned long>(address - start));
+    else
+        DebugPrintf("       Pointer is %lu bytes past the end of a block.\n",
+                    static_cast<unsigned long>(address - end));
+}
+
+// Tells what is known about a pointer that starts no live block; prints nothing when it falls into
+// no live or kept block. A kept block is not back in the heap, so no live block can overlap it and
+// at most one record matches. The list lock is held.
+void DescribeBadFree(const void* p) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    const BlockRecord* rec = FindHolder(g_head, address);
+    if (rec == nullptr) rec = FindHolder(g_freedHead, address);
+    if (rec == nullptr) return;
+    if (rec->ptr == p)
+        OutputDebugStringA("       Pointer is the start of a block that is already freed.\n");
+    else
+        PrintPlaceInBlock(*rec, address);
+    DebugPrintf("       Block was allocated at %s:%d with size %d.\n", rec->file, rec->line,
+                static_cast<int>(rec->size));
+    if (rec->freed != 0)
+        DebugPrintf("       Block was already freed at %s:%d.\n", rec->freedFile, rec->freedLine);
+    else
+        OutputDebugStringA("       Block is still allocated.\n");
+}
 
 // The fill repeated over a span that is a whole number of its periods: blocks are filled and
 // compared a span at a time (a freed map is half a megabyte).
@@ -289,7 +343,8 @@
 
 // Looks the pointer up among the live blocks before touching any memory, so a null, foreign or
 // already freed pointer is reported and otherwise ignored. The search is linear from the newest
-// block, so freeing old blocks costs more when many are live.
+// block, so freeing old blocks costs more when many are live. Only a refused free searches further,
+// through the live blocks again and then the kept ones, to describe where its pointer lies.
 void MEM_FreeAt(void* p, const char* file, int line) {
     ListLock lock;
     BlockRecord* rec = g_head;
@@ -298,6 +353,7 @@
         OutputDebugStringA("ERROR! Trying to free something that is not allocated!\n");
         DebugPrintf("       Error discovered while freeing memory at %s:%d.\n",
                     (line == -1 || file == nullptr) ? "" : file, line);
+        DescribeBadFree(p);
         return;
     }
     unsigned char* block = rec->ptr - kGuardSize;
@@ -323,7 +379,8 @@
 }
 
 // Empties the whole keep, comparing each block with the pattern on its way out. Later writes
-// through stale pointers to those blocks are no longer noticed.
+// through stale pointers to those blocks are no longer noticed, and a second free of one of them is
+// reported without the place of the first.
 void MEM_CheckFreed() {
     ListLock lock;
     while (g_freedHead != nullptr) DropOldestFreed();
